The background indexer tests never start an indexer on an index that an earlier one has already filled, which is what happens when the viewer is reopened. Cover that case: the owner must still hear of those minutes, but they must not count as built.

The comment at the top of the file lists what is tested: giving way to late playback, nearest minute first, reordering on a new focus, one ring until the news is taken, and Stop ending the work mid-queue. A second run over a finished index is not among them. Yet the indexer's interface makes two separate promises about it: TakeIndexed answers minutes indexed or found indexed, while built() counts only those really indexed. A regression could skip reporting the found minutes, leaving the owner unaware of finished work, or count them as built and spoil the benchmark's figure.

I want a test of its own rather than more steps in the existing one, which ends on the order after a focus change and has nothing to do with reuse. Two indexers, one after the other on the same ActivityIndex, reproduce the situation directly. Calling Build by hand to fill the index would also work, but it would bypass the first indexer, whose count of built minutes is worth checking as well. A loop over the expected counts keeps the two runs identical apart from that number.

Three minutes of a small scene are enough. WriteScene takes a half-open range, so 0 to 180 seconds from kTen gives the minute folders 10:00, 10:01 and 10:02 and no fourth one. With the focus at kTen, nearest first is simply time order. On the first pass I expect built() to be 3 and the reported minutes to be 10:00, 10:01, 10:02. On the second pass built() should be 0 with the same three minutes reported, because the frame files have not changed in between and the stored index is still fresh.

Both values are read only after idle() holds, which means that the worker has seen the focus and has nothing left to index. The worker probably still gives way for a while if a late picture was noted shortly before in the same process, but WaitFor allows about a minute, which should be ample. The opening comment should mention the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The background indexer: nothing while playback has just been late, then
 // the minute nearest to what is on screen first; a new focus reorders what is
 // left, one ring until the news is taken, and Stop cuts the work short
-// instead of finishing the queue.
+// instead of finishing the queue. Minutes that an earlier indexer finished
+// are reported again, but not counted as built.
 #include "activity/background_indexer.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +97,26 @@
   EXPECT_EQ(seen[next], "10:00");
 }
 
+TEST(BackgroundIndexer, ReportsMinutesAlreadyIndexedWithoutCountingThemAsBuilt) {
+  testing_support::TempDir dir;
+  const std::string camera = dir.Join("cam");
+  sample::Scene scene;
+  scene.width = 160;
+  scene.height = 120;
+  scene.fps = 2;
+  ASSERT_GT(sample::WriteScene(camera, scene, kTen, 0, 180), 0);  // 10:00-10:02
+
+  activity::ActivityIndex index(dir.Join("index"));
+  for (const long built : {3L, 0L}) {  // the second indexer finds the first one's work
+    activity::BackgroundIndexer indexer(index);
+    indexer.SetDoorbell([] { return true; });
+    indexer.SetOnScreen({{camera, kTen, kTen}});
+    indexer.Start();
+    ASSERT_TRUE(WaitFor([&] { return indexer.idle(); }));
+    EXPECT_EQ(indexer.built(), built);
+    EXPECT_EQ(Minutes(indexer.TakeIndexed()),
+              (std::vector<std::string>{"10:00", "10:01", "10:02"}));
+  }
+}
+
 }  // namespace
